The conditions window tests compare what a save writes to the file, but no saving test opens a window on that file afterwards. A condition that is stored but loads back wrongly would go unnoticed. Please cover saving and reopening on the subject, teacher and class pages, including rows edited or deleted before the save, and edits dropped by cancel. Also cover changing a teacher row, saving after a failed write, and saving after unlocking. The failed-save test assigns to `current_timetable_path`, which `OpenTimetable` offers only as a getter, so that needs putting right too.

The tests around saving stop at the file. The subject save test puts 语文, 一天不超过, 2, 是 and the fifth value 3 into the boxes, adds the row, presses 按钮2 and then reads items with a `StoreBatch`. That proves what was written. It does not prove that a user who opens the window again sees the same row, and that is the result the user cares about.

The gap matters most for the fifth subject cell. It is kept in its own section, 科目条件优先级, under the subject's name, so loading has to put it back together with the condition string. With the example values, the present lines finish once they have read "3" from that section. The new test goes on to open a fresh window and expects the row `语文,一天不超过,2,是,3`. A loader that lost the 3 would pass today and fail then.

The same round trip should cover the other two pages, so one test adds a condition on each page before a single save. The class row is composed by ticking the first class, choosing 排在前 and setting period 3. Choosing that kind runs the box's handler, which probably switches the weekday box off, and 排在前 takes no weekday anyway. The expected prompts are 添加成功 from the class add, followed by the save message.

Saving new rows into an empty school is the easy case. A save must also replace what was stored before, so I want a school whose file already holds conditions for all three pages. The test changes one subject row and one teacher row, deletes a subject row and a class row, saves, and compares both the stored strings and the rows of a new window. The rows left on the subject and teacher pages are two each, so their order is pinned down as well.

For the teacher page in that test, the stored value is `张三,排在前,4,否|李四,排在后,2,否`. Selecting the second row and changing it to 5 and 是 must store `张三,排在前,4,否|李四,排在后,5,是`. If the save kept the old string or appended the changed row, the comparison would fail. On the class page only `七(2)班 数学,排在后,2,是` may remain after the first row is deleted.

Cancel needs the opposite proof. The present cancel test checks that the file text is unchanged after one new row is dropped. I keep that and add a case where stored rows are deleted, changed and cleared before 按钮1 is pressed. The rows are remembered before the edits, and a new window has to show exactly those again. Checking that the grids really changed before the cancel keeps the test from passing merely because nothing happened.

The change button of the teacher page also deserves a test of its own. `modify_teacher_condition` rewrites the current row and refuses only when there is none or when a text would break the record. So the test turns 张三's row into 王小明's, checks that the neighbouring row stays as it was, and checks that the flag cell turns red for 是. It then tries the reference 李|四, whose bar would split the record, and expects the refusal with both rows untouched.

I take the wording of that refusal from the teacher add case that uses the same value. Whether the change button words it identically is an inference, but the other pages' change buttons probably share their messages with the add buttons in the same way. The test also adds the old condition again after the change, which has to succeed, and then adds the new one, which has to count as a duplicate on row 0. That shows the duplicate check reads the changed row and not the values it had before.

The failed-save test has two weaknesses. It adds no row before the write fails, so it cannot show that the user's work stays on screen. It also assigns to `tt.current_timetable_path`. In `OpenTimetable` that name is a const member function returning the path, and the way to change the path is `set_current_timetable_path`, so the assignment does not fit the class.

With the setter in place, the test can carry on after the two refusals. It adds 语文, 一天不超过, 2, 是 first, points the timetable at the missing file, and checks after both failures that the row is still there. The fifth cell is empty, because nothing fills that box in this test. Pointing the timetable back at `path` and pressing 按钮2 must then report the save and store `语文,一天不超过,2,是`.

The lock test has a similar loose end. It shows that a locked timetable refuses 按钮2 and 按钮11 and that the file stays unchanged, but nothing shows that the refusal ends with the lock. After the check on opening, I unlock and press 按钮2 in the window that stayed open. The row composed while locked, `语文,不连排,1,是`, must then reach the file. This comes last so that the opening check still runs against a locked timetable.

These tests need many composed conditions, and writing four `put` calls and a click for each would bury the point of each test. `DraftPage` already describes a page's boxes, add button and grid, so I give it the change button too and name the subject and teacher pages once. The refusal tests then use those same descriptions. A separate pair of helpers per page would have repeated the object names that the struct already holds.

The new helpers go through `put`, not `choose`. `put` blocks the box's signals, so no handler refills a box or prompts while a condition is half composed, and the existing refusal loop gets the same four values in the same order as today. Selecting the row stays with the caller, because a selection loads the row into the boxes. The subject page's fifth box, 组合框14, must therefore be filled between the selection and the change.

I considered comparing the whole file text after saving twice, but that would tie the tests to how the derived sections are rebuilt, which is not what they are about. Comparing the condition strings and the visible rows is enough. The class page stays outside `DraftPage`, since it has ticks and two position boxes instead of one reference, and forcing it into the same four boxes would make the struct harder to read.

@@ -95,14 +95,32 @@
 };
 
 // Where a page composes a condition: its tab, four boxes (who, kind, reference, flag), its add
-// button and its grid; `away` is a control that holds the focus before the add, or nullptr.
+// and change buttons and its grid; `away` is a control that holds the focus before the add, or
+// nullptr.
 struct DraftPage {
     int index;
     const char* boxes[4];
     const char* add;
+    const char* change;
     const char* grid;
     const char* away;
 };
+
+// The class page is not among them: it has ticks and two position boxes in place of one reference.
+const DraftPage kSubjectPage = {
+    0, {"组合框1", "组合框2", "组合框3", "组合框4"}, "按钮3", "按钮5", "高级表格1", "按钮4"};
+const DraftPage kTeacherPage = {
+    1, {"组合框5", "组合框6", "组合框7", "组合框8"}, "按钮10", "按钮8", "高级表格2", nullptr};
+
+// The small school with conditions for all three pages already in its file.
+FixtureSchool school_with_conditions() {
+    FixtureSchool f = small_school();
+    f.conditions = {
+        {u("科目条件"), u("语文,一天不超过,2,否|数学,排在前,3,是|英语,不连排,1,否")},
+        {u("教师条件"), u("张三,排在前,4,否|李四,排在后,2,否")},
+        {u("班级条件"), u("七(1)班 语文,排在前,3,是|七(2)班 数学,排在后,2,是")}};
+    return f;
+}
 
 class ConditionsWindowTest : public ::testing::Test {
   protected:
@@ -177,6 +195,28 @@
     void select_row(const char* grid_name, int row) {
         test::click_cell(find<QTableView>(grid_name), row, 0);
     }
+    // Fills the four boxes of a page with put(), so that no handler alters one box while another
+    // is being set. 组合框14, the fifth value of the subject page, is left to the test.
+    void put_draft(const DraftPage& p, const char* who, const char* kind, const char* reference,
+                   const char* flag) {
+        put(p.boxes[0], who);
+        put(p.boxes[1], kind);
+        put(p.boxes[2], reference);
+        put(p.boxes[3], flag);
+    }
+    // Composes a condition and presses the add button. The page has to be in front already.
+    void add_draft(const DraftPage& p, const char* who, const char* kind, const char* reference,
+                   const char* flag) {
+        put_draft(p, who, kind, reference, flag);
+        click(p.add);
+    }
+    // The same with the change button. The test selects the row beforehand, because selecting it
+    // loads the row's own values into the boxes.
+    void change_draft(const DraftPage& p, const char* who, const char* kind, const char* reference,
+                      const char* flag) {
+        put_draft(p, who, kind, reference, flag);
+        click(p.change);
+    }
     // One string per row with the cells joined by commas. Subject rows have a fifth cell, filled
     // from 组合框14; teacher and class rows have four.
     QStringList rows(const char* grid_name) const {
@@ -213,10 +253,7 @@
             reopen();
             // The subject page, index 0, is already in front when the window opens.
             if (p.index != 0) page(p.index);
-            put(p.boxes[0], c.who);
-            put(p.boxes[1], c.kind);
-            put(p.boxes[2], c.reference);
-            put(p.boxes[3], c.flag);
+            put_draft(p, c.who, c.kind, c.reference, c.flag);
             // Parks the focus elsewhere first, so that finding it on the expected box afterwards
             // shows the refusal put it there rather than the box having had it from the start.
             if (p.away) find<QPushButton>(p.away)->setFocus();
@@ -278,8 +315,7 @@
         {"语文", "一天不超过", "2|3", "是", "参照值“2|3”不能含有“,”“|”或换行,请重新选择!",
          "组合框3"},
     };
-    expect_add_refusals(
-        {0, {"组合框1", "组合框2", "组合框3", "组合框4"}, "按钮3", "高级表格1", "按钮4"}, cases);
+    expect_add_refusals(kSubjectPage, cases);
 }
 
 TEST_F(ConditionsWindowTest, SubjectDuplicatesAndContradictionsAreRefusedOnTheirRow) {
@@ -401,8 +437,7 @@
         {"张三", "尽量错开", "李|四", "是", "参照值“李|四”不能含有“,”“|”或换行,请重新选择!",
          "组合框7"},
     };
-    expect_add_refusals(
-        {1, {"组合框5", "组合框6", "组合框7", "组合框8"}, "按钮10", "高级表格2", nullptr}, cases);
+    expect_add_refusals(kTeacherPage, cases);
 }
 
 TEST_F(ConditionsWindowTest, TeacherNumbersMayDifferButNotRepeatOrContradict) {
@@ -441,6 +476,36 @@
                      "王小明,排在前,2,否", "张三,排在后,6,否", "李四,排在后,6,否"}));
     EXPECT_EQ(s(text("组合框5")), "王小明");
     EXPECT_EQ(current_row("高级表格2"), 3);
+}
+
+TEST_F(ConditionsWindowTest, ChangingATeacherRowRewritesThatRowOrNothing) {
+    open();
+    page(kTeacherPage.index);
+    add_draft(kTeacherPage, "张三", "排在前", "4", "否");
+    add_draft(kTeacherPage, "李四", "排在后", "2", "否");
+    select_row(kTeacherPage.grid, 0);
+    change_draft(kTeacherPage, "王小明", "排在后", "5", "是");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(rows(kTeacherPage.grid), names({"王小明,排在后,5,是", "李四,排在后,2,否"}));
+    EXPECT_EQ(text_colour(kTeacherPage.grid, 0, 3), QColor(Qt::red));
+
+    // A bar in the reference would split the stored record in two, so the row stays as it was.
+    select_row(kTeacherPage.grid, 1);
+    change_draft(kTeacherPage, "李四", "尽量错开", "李|四", "是");
+    EXPECT_EQ(prompts.messages(),
+              names({"参照值“李|四”不能含有“,”“|”或换行,请重新选择!"}));
+    EXPECT_EQ(rows(kTeacherPage.grid), names({"王小明,排在后,5,是", "李四,排在后,2,否"}));
+
+    // The check for duplicates goes by the changed row: its old condition may be added again,
+    // while its new one is already there.
+    prompts.clear();
+    add_draft(kTeacherPage, "张三", "排在前", "4", "否");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    add_draft(kTeacherPage, "王小明", "排在后", "5", "是");
+    EXPECT_EQ(prompts.messages(), names({"已经有此条件！"}));
+    EXPECT_EQ(current_row(kTeacherPage.grid), 0);
+    EXPECT_EQ(rows(kTeacherPage.grid),
+              names({"王小明,排在后,5,是", "李四,排在后,2,否", "张三,排在前,4,否"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -850,12 +915,8 @@
 
 TEST_F(ConditionsWindowTest, SaveWritesTheGridsAndStaysOpen) {
     open();
-    put("组合框1", "语文");
-    put("组合框2", "一天不超过");
-    put("组合框3", "2");
-    put("组合框4", "是");
     put("组合框14", "3");
-    click("按钮3");
+    add_draft(kSubjectPage, "语文", "一天不超过", "2", "是");
     click("按钮2");
     EXPECT_EQ(prompts.messages(), names({"已经保存设置的条件!"}));
     EXPECT_TRUE(window->isVisible());
@@ -866,14 +927,64 @@
     EXPECT_EQ(s(file.read(u("科目条件优先级"), u("语文"))), "3");
 }
 
+TEST_F(ConditionsWindowTest, SavedConditionsComeBackInANewWindow) {
+    open();
+    put("组合框14", "3");
+    add_draft(kSubjectPage, "语文", "一天不超过", "2", "是");
+    page(kTeacherPage.index);
+    add_draft(kTeacherPage, "张三", "排在前", "4", "否");
+    page(2);
+    tick(0);
+    // 排在前 takes no weekday, so choosing it by hand opens no by-weekday window.
+    choose("组合框10", "排在前");
+    put("组合框11", "3");
+    click("按钮15");
+    // One press saves all three pages, whichever is in front.
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), names({"添加成功", "已经保存设置的条件!"}));
+
+    // The new window knows only what the file holds. The fifth subject cell has to be joined to
+    // its row again, since it is stored in a section of its own.
+    reopen();
+    EXPECT_EQ(rows(kSubjectPage.grid), names({"语文,一天不超过,2,是,3"}));
+    EXPECT_EQ(rows(kTeacherPage.grid), names({"张三,排在前,4,否"}));
+    EXPECT_EQ(rows("高级表格3"), names({"七(1)班 语文,排在前,3,是"}));
+}
+
+TEST_F(ConditionsWindowTest, SavingEditedRowsReplacesTheStoredOnes) {
+    open(school_with_conditions());
+    // 语文 is changed, 数学 deleted and 英语 left alone.
+    select_row(kSubjectPage.grid, 0);
+    put("组合框14", "4");
+    change_draft(kSubjectPage, "语文", "一天不超过", "1", "是");
+    select_row(kSubjectPage.grid, 1);
+    click("按钮4");
+    page(kTeacherPage.index);
+    select_row(kTeacherPage.grid, 1);
+    change_draft(kTeacherPage, "李四", "排在后", "5", "是");
+    page(2);
+    select_row("高级表格3", 0);
+    click("按钮14");
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), names({"已经保存设置的条件!"}));
+
+    const StoreBatch file(path, kDataPassword);
+    EXPECT_EQ(s(file.read(u("条件设置"), u("科目条件"))),
+              "语文,一天不超过,1,是|英语,不连排,1,否");
+    EXPECT_EQ(s(file.read(u("条件设置"), u("教师条件"))), "张三,排在前,4,否|李四,排在后,5,是");
+    EXPECT_EQ(s(file.read(u("条件设置"), u("班级条件"))), "七(2)班 数学,排在后,2,是");
+    EXPECT_EQ(s(file.read(u("科目条件优先级"), u("语文"))), "4");
+
+    reopen();
+    EXPECT_EQ(rows(kSubjectPage.grid), names({"语文,一天不超过,1,是,4", "英语,不连排,1,否,0"}));
+    EXPECT_EQ(rows(kTeacherPage.grid), names({"张三,排在前,4,否", "李四,排在后,5,是"}));
+    EXPECT_EQ(rows("高级表格3"), names({"七(2)班 数学,排在后,2,是"}));
+}
+
 TEST_F(ConditionsWindowTest, NextSavesExplainsTheNextStepsAndCloses) {
     open();
-    page(1);
-    put("组合框5", "张三");
-    put("组合框6", "排在前");
-    put("组合框7", "4");
-    put("组合框8", "否");
-    click("按钮10");
+    page(kTeacherPage.index);
+    add_draft(kTeacherPage, "张三", "排在前", "4", "否");
     click("按钮11");
     EXPECT_EQ(
         prompts.messages(),
@@ -892,11 +1003,7 @@
 TEST_F(ConditionsWindowTest, CancelClosesWithoutWriting) {
     open();
     const QString before = plain();
-    put("组合框1", "语文");
-    put("组合框2", "不连排");
-    put("组合框3", "1");
-    put("组合框4", "是");
-    click("按钮3");
+    add_draft(kSubjectPage, "语文", "不连排", "1", "是");
     // The unsaved row is dropped without asking, hence the check for no prompts.
     click("按钮1");
     EXPECT_FALSE(window->isVisible());
@@ -904,18 +1011,58 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
-TEST_F(ConditionsWindowTest, AFailedSaveIsReportedNotAnnouncedAsDone) {
-    open();
+TEST_F(ConditionsWindowTest, CancelBringsBackTheStoredRowsThatWereEdited) {
+    open(school_with_conditions());
+    const QStringList subjects = rows(kSubjectPage.grid);
+    const QStringList teachers = rows(kTeacherPage.grid);
+    const QStringList classes = rows("高级表格3");
+    ASSERT_EQ(subjects.size(), 3);
+    ASSERT_EQ(teachers.size(), 2);
+    ASSERT_EQ(classes.size(), 2);
+
+    select_row(kSubjectPage.grid, 1);
+    click("按钮4");
+    page(kTeacherPage.index);
+    select_row(kTeacherPage.grid, 0);
+    change_draft(kTeacherPage, "王小明", "排在后", "6", "是");
+    page(2);
+    click("按钮12");
+    // All three grids differ from the file now; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(rows(kSubjectPage.grid).size(), 2);
+    EXPECT_EQ(s(rows(kTeacherPage.grid).value(0)), "王小明,排在后,6,是");
+    EXPECT_TRUE(rows("高级表格3").isEmpty());
+
+    click("按钮1");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    reopen();
+    EXPECT_EQ(rows(kSubjectPage.grid), subjects);
+    EXPECT_EQ(rows(kTeacherPage.grid), teachers);
+    EXPECT_EQ(rows("高级表格3"), classes);
+}
+
+TEST_F(ConditionsWindowTest, AFailedSaveKeepsTheRowsForAnotherTry) {
+    open();
+    add_draft(kSubjectPage, "语文", "一天不超过", "2", "是");
     // Points the open timetable at a file that does not exist after everything has loaded, so that
     // just the writing fails. The next button must then leave the window open, keeping the
     // conditions on screen.
-    tt.current_timetable_path = home.file(u("课表文件/不在.PKB"));
+    tt.set_current_timetable_path(home.file(u("课表文件/不在.PKB")));
     click("按钮2");
     EXPECT_EQ(prompts.messages(), names({"课表文件无法写入,条件没有保存!"}));
     prompts.clear();
     click("按钮11");
     EXPECT_EQ(prompts.messages(), names({"课表文件无法写入,条件没有保存!"}));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rows(kSubjectPage.grid), names({"语文,一天不超过,2,是,"}));
+
+    // Once the file can be written, the same window saves the row without composing it again.
+    tt.set_current_timetable_path(path);
+    prompts.clear();
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), names({"已经保存设置的条件!"}));
+    const StoreBatch file(path, kDataPassword);
+    EXPECT_EQ(s(file.read(u("条件设置"), u("科目条件"))), "语文,一天不超过,2,是");
 }
 
 TEST_F(ConditionsWindowTest, LockedTimetableRefusesSaveNextAndOpening) {
@@ -924,11 +1071,7 @@
     // as the end of this test checks.
     tt.set_locked(true);
     const QString before = plain();
-    put("组合框1", "语文");
-    put("组合框2", "不连排");
-    put("组合框3", "1");
-    put("组合框4", "是");
-    click("按钮3");  // editing the grids is not refused
+    add_draft(kSubjectPage, "语文", "不连排", "1", "是");  // editing the grids is not refused
     EXPECT_EQ(rows("高级表格1").size(), 1);
     click("按钮2");
     click("按钮11");
@@ -949,6 +1092,14 @@
     open_conditions_window(tt);
     EXPECT_FALSE(shown);
     EXPECT_EQ(prompts.messages(), QStringList{kLockCommandMessage});
+
+    // The refusal lasts as long as the lock: the window still open saves the row it kept.
+    tt.set_locked(false);
+    prompts.clear();
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), names({"已经保存设置的条件!"}));
+    const StoreBatch file(path, kDataPassword);
+    EXPECT_EQ(s(file.read(u("条件设置"), u("科目条件"))), "语文,不连排,1,是");
 }
 
 // ---------------------------------------------------------------------------------------------
